An organisation can hold annual returns for several years, but the completion tests only ever work with the return of 2023. A step that wrote to, or read from, another year's return would still pass. Please cover two returns side by side: marking an item done and remembering it, the item counts, the last item's name, the first-fill flag, and the navigator's profit and taxable income should each belong to the current return and leave the other year's alone. Also check the recounted totals as they are stored on the return, not just as the program reads them back.

The completion steps take no return id. SetItemOver, CalcItemOverCount, ReadWorkNote, CheckSdsDataInit, SetRtnsDataInit and ReadTaxFigures all act on whichever return the session holds. That makes the choice of the right row a central part of what they do, and it is the part the completion tests leave unexercised.

The helpers show why. over and lastItem put the fixture's rtns into their select statements, and addItem inserts with the same rtns. They can only look at the return of 2023, so no test can ask through them what happened to another one. A statement that lost its RtnsID condition would update two years at once, and these helpers would report only that 2023 looks right.

Take SetItemOver as a concrete case. Suppose its update matched on ItemCode alone. With the present checks, marking 03-202 gives -1 for 2023, which is the expected value, so the mistake goes through. With an open item called shared in both returns and 2024 current, the same mistake turns the 2023 row to -1 as well, where the new check expects 0.

The flag has the same weakness. DataInitFlagRoundTrips sets it, reads -1 back and clears it, all on one return. If the clearing statement reached every return of the organisation, that sequence would still pass. Once 2023 holds -1 and 2024 is set and then cleared, a 2023 row that reads 0 gives the mistake away.

The helpers therefore need to address a return that is not current. I give over, lastItem and addItem a trailing id parameter that defaults to 0, and 0 means the fixture's return. Calls without an id keep their meaning, because id ? id : rtns then yields rtns exactly as now. The engine fixture's setLine already has a trailing return id of this kind, so the convention is familiar.

There is one deliberate difference from setLine. Its default is the current return, while mine stays the fixture's. If these helpers followed the session, over(item) would silently change its subject once 2024 is opened, and the line meant to prove that 2023 is untouched would read 2024. Staying on rtns makes a call without an id always mean 2023.

I also considered assigning the second id to rtns and leaving the helpers alone. That would move every helper to the new year together, and each comparison would need the member switched back and forth. An explicit id at the call is shorter, and it shows which year a check is about.

LastItemCode, IsInit, TotalItemCount and OverItemCount are all columns of the return's own row in tSdsReturns. Instead of writing a select for each, I add one small reader, returnField, which takes the column and the id. lastItem becomes a call to it, and the IsInit check in the round-trip test uses it too, with the same expected value of -1.

The second return comes from openAnnual(2024), which makes the return current and hands back its id without touching rtns. Opening 2023 again must give back the id the fixture started with, so I assert that wherever a test returns to the first year. I also assert that the two ids differ. If they were equal, the comparisons between the years would say nothing.

The counts deserve two checks. At present CountsShownItemsOfLevelTwoAndTypeTwo sees the recount only through ReadWorkNote, so a writer and a reader that shared a wrong place would agree with each other. Reading TotalItemCount and OverItemCount over the side connection pins the stored values at 20 and 5 for that data. The two-return case then gives 2023 four items with one finished, and 2024 ten items with seven finished.

With those inputs, the recount for 2024 must store 10 and 7 while 2023 keeps 4 and 1. A recount that summed over both years would find 14 and 8 instead. All four numbers are different on purpose, so a swapped or merged result cannot match by accident. Each return's template items are deleted first, so the totals depend only on the rows the test adds.

For the last item's name I stay with what the neighbouring test already relies on: 01-202 is named 营业外收入, and a fresh return has no name. After 2023 remembers 01-202, the new return of 2024 must show an empty name. After 2024 remembers 03-202, reopening 2023 must still give 营业外收入. I don't use added items here, because whether the name is looked up in the return's rows or in the template is something I would still have to check.

For the tax figures I use rows 18 and 30 of tSdsRtnsZB, the two rows whose values the rounding test already sets. The 2023 amounts are 100.255 and 80, and the 2024 amounts are 200.5 and 150.25. With 2024 current the figures must be 200.5 and 150.25; with 2023 current they must be 100.26 and 80. Both reads use the same stored data, so only the current return decides the answer.

All of this stays in the tests, and the program needs no change for it. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL like the others. That is useful here, because the side connection reads the database independently of the store on both engines. No existing expectation is relaxed: the earlier checks keep their values, and the recount test gains two.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Helpers that read and add rows of the fixture's return through the side connection.
+// Helpers that read and add rows through the side connection: rows of the return `id`, or of the
+// fixture's return of 2023 when no id is given (whichever return is current).
 class CompletionTest : public EngineTest {
 protected:
-    int over(const QString& item) const
+    int over(const QString& item, int id = 0) const
     {
         // -1 means finished and 0 open; a missing row also reads as 0 because a null value
         // converts to 0.
-        return value(QStringLiteral("select IsOver from tSdsReturnsItem where RtnsID = %1 and ItemCode = '%2'").arg(rtns).arg(item)).toInt();
-    }
-    QString lastItem() const
-    {
-        return value(QStringLiteral("select LastItemCode from tSdsReturns where RtnsID = %1").arg(rtns)).toString();
+        return value(QStringLiteral("select IsOver from tSdsReturnsItem where RtnsID = %1 and ItemCode = '%2'").arg(id ? id : rtns).arg(item)).toInt();
+    }
+    // A column of the return's own row.
+    QVariant returnField(const QString& column, int id = 0) const
+    {
+        return value(QStringLiteral("select %1 from tSdsReturns where RtnsID = %2").arg(column).arg(id ? id : rtns));
+    }
+    QString lastItem(int id = 0) const
+    {
+        return returnField(QStringLiteral("LastItemCode"), id).toString();
     }
     // Adds a counted item (level 2, type 2) to the return.
-    void addItem(const QString& code, bool shown, bool done, int level = 2, int type = 2) const
+    void addItem(const QString& code, bool shown, bool done, int level = 2, int type = 2, int id = 0) const
     {
         // shown and done are stored as -1 or 0, and the code doubles as the item's name.
         sql(QStringLiteral("insert into tSdsReturnsItem (RtnsID, ItemCode, ItemName, ItemLevel, ItemType, IsShow, IsOver) "
                            "values (%1, '%2', '%2', %3, %4, %5, %6)")
-                .arg(rtns).arg(code).arg(level).arg(type).arg(shown ? -1 : 0).arg(done ? -1 : 0));
+                .arg(id ? id : rtns).arg(code).arg(level).arg(type).arg(shown ? -1 : 0).arg(done ? -1 : 0));
     }
 };
 
@@ -60,6 +66,27 @@
     // A code with a quote is a value, not statement text.
     EXPECT_TRUE(SetItemOver(QStringLiteral("x' or '1'='1")));
     EXPECT_EQ(over(QStringLiteral("01-201")), 0);
+}
+
+TEST_P(CompletionTest, SetItemOverWritesTheCurrentReturnAlone)
+{
+    EXPECT_TRUE(SetItemOver(QStringLiteral("03-202")));
+    const int second = openAnnual(2024);
+    ASSERT_NE(second, rtns);
+    // The same open item in both returns; 2024 is current.
+    addItem(QStringLiteral("shared"), true, false);
+    addItem(QStringLiteral("shared"), true, false, 2, 2, second);
+    EXPECT_TRUE(SetItemOver(QStringLiteral("shared")));
+    EXPECT_EQ(over(QStringLiteral("shared"), second), -1);
+    EXPECT_EQ(lastItem(second), QStringLiteral("shared"));
+    EXPECT_EQ(over(QStringLiteral("shared")), 0);
+    EXPECT_EQ(lastItem(), QStringLiteral("03-202"));
+
+    // The other way round, with 2023 current again.
+    ASSERT_EQ(openAnnual(2023), rtns);
+    EXPECT_TRUE(SetItemOver(QStringLiteral("01-202")));
+    EXPECT_EQ(lastItem(), QStringLiteral("01-202"));
+    EXPECT_EQ(lastItem(second), QStringLiteral("shared"));
 }
 
 TEST_P(CompletionTest, CountsShownItemsOfLevelTwoAndTypeTwo)
@@ -73,11 +100,38 @@
     addItem(QStringLiteral("level3"), true, true, 3, 2);
     addItem(QStringLiteral("type3"), true, true, 2, 3);
     ASSERT_TRUE(CalcItemOverCount());
+    EXPECT_EQ(returnField(QStringLiteral("TotalItemCount")).toInt(), 20);
+    EXPECT_EQ(returnField(QStringLiteral("OverItemCount")).toInt(), 5);
     const WorkNote note = ReadWorkNote();
     EXPECT_EQ(note.total, 20);
     EXPECT_EQ(note.over, 5);
     EXPECT_EQ(OpenItemCount(note.total, note.over), 15);
     EXPECT_EQ(CompletionPercent(note.total, note.over), 25);
+}
+
+TEST_P(CompletionTest, EachReturnKeepsItsOwnCounts)
+{
+    // 2023 has four items, one finished; 2024 has ten, seven finished.
+    sql(QStringLiteral("delete from tSdsReturnsItem where RtnsID = %1").arg(rtns));
+    for (int i = 0; i < 4; ++i)
+        addItem(QStringLiteral("I%1").arg(i), true, i < 1);
+    ASSERT_TRUE(CalcItemOverCount());
+
+    const int second = openAnnual(2024);
+    ASSERT_NE(second, rtns);
+    sql(QStringLiteral("delete from tSdsReturnsItem where RtnsID = %1").arg(second));
+    for (int i = 0; i < 10; ++i)
+        addItem(QStringLiteral("I%1").arg(i), true, i < 7, 2, 2, second);
+    ASSERT_TRUE(CalcItemOverCount());
+    EXPECT_EQ(returnField(QStringLiteral("TotalItemCount"), second).toInt(), 10);
+    EXPECT_EQ(returnField(QStringLiteral("OverItemCount"), second).toInt(), 7);
+    EXPECT_EQ(returnField(QStringLiteral("TotalItemCount")).toInt(), 4);
+    EXPECT_EQ(returnField(QStringLiteral("OverItemCount")).toInt(), 1);
+
+    ASSERT_EQ(openAnnual(2023), rtns);
+    const WorkNote note = ReadWorkNote();
+    EXPECT_EQ(note.total, 4);
+    EXPECT_EQ(note.over, 1);
 }
 
 TEST_P(CompletionTest, WorkNoteNamesTheLastItem)
@@ -91,15 +145,42 @@
     EXPECT_EQ(ReadWorkNote().lastItemName, QString());
 }
 
+TEST_P(CompletionTest, WorkNoteNamesTheLastItemOfTheCurrentReturn)
+{
+    SetItemOver(QStringLiteral("01-202"));
+    ASSERT_NE(openAnnual(2024), rtns);
+    // Nothing has been saved in 2024 yet.
+    EXPECT_EQ(ReadWorkNote().lastItemName, QString());
+    SetItemOver(QStringLiteral("03-202"));
+    ASSERT_EQ(openAnnual(2023), rtns);
+    EXPECT_EQ(ReadWorkNote().lastItemName, QStringLiteral("营业外收入"));
+}
+
 TEST_P(CompletionTest, DataInitFlagRoundTrips)
 {
     EXPECT_FALSE(CheckSdsDataInit());
     SetRtnsDataInit(true);
     EXPECT_TRUE(CheckSdsDataInit());
     // The flag is stored as -1 when set.
-    EXPECT_EQ(value(QStringLiteral("select IsInit from tSdsReturns where RtnsID = %1").arg(rtns)).toInt(), -1);
+    EXPECT_EQ(returnField(QStringLiteral("IsInit")).toInt(), -1);
     SetRtnsDataInit(false);
     EXPECT_FALSE(CheckSdsDataInit());
+}
+
+TEST_P(CompletionTest, DataInitFlagBelongsToTheCurrentReturn)
+{
+    SetRtnsDataInit(true);
+    const int second = openAnnual(2024);
+    ASSERT_NE(second, rtns);
+    EXPECT_FALSE(CheckSdsDataInit());
+    // Setting and clearing the flag of 2024 leaves that of 2023 set.
+    SetRtnsDataInit(true);
+    EXPECT_EQ(returnField(QStringLiteral("IsInit"), second).toInt(), -1);
+    SetRtnsDataInit(false);
+    EXPECT_FALSE(CheckSdsDataInit());
+    EXPECT_EQ(returnField(QStringLiteral("IsInit")).toInt(), -1);
+    ASSERT_EQ(openAnnual(2023), rtns);
+    EXPECT_TRUE(CheckSdsDataInit());
 }
 
 TEST_P(CompletionTest, TaxFiguresAreRoundedAndEachReadStandsAlone)
@@ -111,6 +192,23 @@
     EXPECT_EQ(f.profit, M("100.26"));
     EXPECT_EQ(f.taxableIncome, M("-0.01"));
     EXPECT_EQ(f.payable, Money());
+}
+
+TEST_P(CompletionTest, TaxFiguresAreThoseOfTheCurrentReturn)
+{
+    const int second = openAnnual(2024);
+    ASSERT_NE(second, rtns);
+    setLine(QStringLiteral("tSdsRtnsZB"), 18, QStringLiteral("v1"), M("100.255"), rtns);
+    setLine(QStringLiteral("tSdsRtnsZB"), 30, QStringLiteral("v1"), M("80"), rtns);
+    setLine(QStringLiteral("tSdsRtnsZB"), 18, QStringLiteral("v1"), M("200.5"), second);
+    setLine(QStringLiteral("tSdsRtnsZB"), 30, QStringLiteral("v1"), M("150.25"), second);
+    TaxFigures f = ReadTaxFigures();
+    EXPECT_EQ(f.profit, M("200.5"));
+    EXPECT_EQ(f.taxableIncome, M("150.25"));
+    ASSERT_EQ(openAnnual(2023), rtns);
+    f = ReadTaxFigures();
+    EXPECT_EQ(f.profit, M("100.26"));
+    EXPECT_EQ(f.taxableIncome, M("80"));
 }
 
 TEST(Animation, CountingLabel)
